A dialog's kept state and the font it made are not always released when the window goes away. If the dialog procedure answers WM_NCDESTROY with a nonzero result, both outlive the window. If a program reads the dialog's own font with WM_GETFONT and sets the same font back with WM_SETFONT, that font is never deleted. Both should be released when the dialog is destroyed, whatever its procedure answers to WM_NCDESTROY, and setting the same font back should change nothing. Message results stay as they are, and replacing the dialog's own font with a different one still deletes it.

PelkoForgetDialog drops what is kept for a dialog and deletes the font the dialog made. This file calls it in the WM_NCDESTROY case of DefaultDialogMessage, after DefWindowProcW. That function is the default handling, so DefDlgProcW reaches it only when the dialog procedure returns zero or there is none. With a nonzero `handled`, DefDlgProcW returns straight away, and for WM_NCDESTROY nothing else in that path releases the state.

Returning TRUE from WM_NCDESTROY is legitimate. A procedure that frees its own data there and reports the message as handled is ordinary code, and one that returns TRUE for every message it has a case for does the same without thinking about it. Each such dialog leaves its PelkoDialogState behind, together with its font if it made one. WM_NCDESTROY is the last message a window gets, so no later message makes up for it.

The leftover state may do more harm than waste memory. PelkoAdoptPendingDialog binds the pending state only to a window that has none yet. If window handles are ever reused, which I consider probable but have not checked, a new dialog with an old handle would keep the stale state and never take its own. Its procedure would then not be found. That makes the release worth guaranteeing rather than leaving to the procedure's good behaviour.

The second leak is in WM_SETFONT. The lambda deletes the old font only if it is owned and differs from the new one, which is right, but then it sets `ownsFont` to false in every case. When the incoming font is the one the dialog already owns, the font is rightly not deleted, yet the ownership is lost. The existing comment says that clearing `ownsFont` stops PelkoForgetDialog from deleting the font, so at that point nobody is left to delete it. WM_GETFONT hands out exactly this handle, so a program that reads the font and sets it back runs into this.

Take a dialog that made font 0x5010, so `font` is 0x5010 and `ownsFont` is true. Sending WM_SETFONT with 0x5010 today skips DeleteObject and leaves `font` at 0x5010 with `ownsFont` false, and the font survives the dialog. With the new lines, SetDialogFont sees that the two handles are equal and returns with `ownsFont` still true, so PelkoForgetDialog deletes the font at the end. Sending 0x6020 instead behaves as before: 0x5010 is deleted, 0x6020 is stored and `ownsFont` becomes false, because that font belongs to its sender.

For the first leak, take a procedure that returns 1 for WM_NCDESTROY. Today `handled` is 1, the message is not one that AnswersDirectly is meant for, the answer is read from DWLP_MSGRESULT, and PelkoForgetDialog is not called. Afterwards the same answer is computed in the same way, but DefDlgProcW holds it in `result`, calls PelkoForgetDialog and then returns it. The sender sees no difference in the value.

The simplest alternative is an extra PelkoForgetDialog call just before the `handled` return. That would leave two places responsible for one release, and any other early return would need a third. I prefer to move the work of answering into AnswerDialogMessage and let DefDlgProcW do only what must happen around it: adopt the pending state first, forget the state last. The release then no longer depends on which return was taken, and the case in DefaultDialogMessage can go. An unanswered WM_NCDESTROY falls through to the final DefWindowProcW call, so default handling still runs before the state is dropped.

I do not want to force default handling on a procedure that has answered WM_NCDESTROY. It is skipped today, and running it anyway would alter what a nonzero answer means. The release also has to stay after the procedure's call and not before it, because the procedure may still ask for the dialog's font or default id while it handles the message. Tying it to WM_NCDESTROY alone keeps every other message from touching the state's lifetime.

In SetDialogFont I take the replaced handle out of the state and call DeleteObject after PelkoWithDialogState returns. The locked part then only compares and assigns, and by the time the old font is deleted the state already names the new one. For a font the dialog does not own, setting it again was already without effect on the state, so returning early on equality is safe there too. WM_SETFONT still returns 0.

Tests should pin down both routes. One dialog whose procedure returns TRUE for WM_NCDESTROY should no longer satisfy PelkoIsDialog once it is destroyed, and GetObjectType on its own font should report nothing. Another should have its own font set back through WM_SETFONT, still answer that font to WM_GETFONT, and have it deleted on destruction. A third check should replace the font with one made by the test and confirm that the test's font survives the dialog.

@@ -1,6 +1,7 @@
 // DefDlgProc and the dialog class "#32770": the dialog procedure first, then
 // what every dialog does (focus kept across activation, the default button,
-// WM_CLOSE as Cancel, its font and background).
+// WM_CLOSE as Cancel, its font and background). What is kept for a dialog ends
+// with its window, whatever the dialog procedure answers.
 #include "gdi/gdi.h"
 #include "user/control_paint.h"
 #include "user/dialog_focus.h"
@@ -63,6 +64,21 @@
   if (saved) PelkoDialogSetFocus(dialog, saved);
 }
 
+// A font set from outside remains its sender's, so ownsFont is cleared and PelkoForgetDialog will
+// not delete it. The font already in use changes nothing: a program may send back what WM_GETFONT
+// gave it, and a font the dialog made must stay the dialog's to delete.
+void SetDialogFont(HWND dialog, HFONT font) {
+  HFONT replaced = nullptr;
+  PelkoWithDialogState(dialog, [&](PelkoDialogState& s) {
+    if (s.font == font) return;
+    if (s.ownsFont) replaced = s.font;
+    s.font = font;
+    s.ownsFont = false;
+  });
+  // Deleted once the state names the new font and the lock is released.
+  if (replaced) DeleteObject(replaced);
+}
+
 LRESULT SetDefaultId(HWND dialog, int id) {
   // Read before the new id is stored, as the old button could not be found afterwards. Going from
   // id 1 to 2, button 1 is redrawn plain and button 2 as the default. The WM_GETDLGCODE answers
@@ -143,23 +159,7 @@
       PelkoWithDialogState(dialog, [&](PelkoDialogState& s) { font = s.font; });
       return (LRESULT)font;
     }
-    case WM_SETFONT:
-      // A font set from outside remains its sender's, so ownsFont is cleared and PelkoForgetDialog
-      // will not delete it. A font the dialog owned is deleted here when a different one replaces
-      // it.
-      PelkoWithDialogState(dialog, [&](PelkoDialogState& s) {
-        if (s.ownsFont && s.font != (HFONT)wParam) DeleteObject(s.font);
-        s.font = (HFONT)wParam;
-        s.ownsFont = false;
-      });
-      return 0;
-    case WM_NCDESTROY: {
-      // Default handling runs first and the state is dropped last, since WM_NCDESTROY is the final
-      // message a window gets.
-      const LRESULT result = DefWindowProcW(dialog, message, wParam, lParam);
-      PelkoForgetDialog(dialog);
-      return result;
-    }
+    case WM_SETFONT: SetDialogFont(dialog, (HFONT)wParam); return 0;
   }
   return DefWindowProcW(dialog, message, wParam, lParam);
 }
@@ -199,12 +199,8 @@
   return proc;
 }
 
-}  // namespace
-
-extern "C" LRESULT WINAPI DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Must come before the procedure is looked up: messages arrive while the window is still being
-  // created, and the pending state is what holds the procedure then.
-  PelkoAdoptPendingDialog(dialog);
+// The dialog procedure's answer to a message, or the default handling's when it declines.
+LRESULT AnswerDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DLGPROC proc = DialogProcedure(dialog);
   INT_PTR handled = 0;
   if (proc) {
@@ -222,3 +218,16 @@
   if (handled) return AnswersDirectly(message) ? handled : GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
   return DefaultDialogMessage(dialog, message, wParam, lParam);
 }
+
+}  // namespace
+
+extern "C" LRESULT WINAPI DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Must come before the procedure is looked up: messages arrive while the window is still being
+  // created, and the pending state is what holds the procedure then.
+  PelkoAdoptPendingDialog(dialog);
+  const LRESULT result = AnswerDialogMessage(dialog, message, wParam, lParam);
+  // WM_NCDESTROY is the final message a window gets, so the state is dropped here, after the
+  // procedure and any default handling, and also when the procedure answered the message itself.
+  if (message == WM_NCDESTROY) PelkoForgetDialog(dialog);
+  return result;
+}
